The tests of the whole korva program say nothing about scripts that are too long to read. The engine promises exit status 1 and a reason on its error stream when a script cannot be read whole, but a change that broke this promise, or moved a limit by one character, would pass unnoticed. Please cover the limit on a script's total size and the limit on the length of a line, both exactly at the limit and one character past it. The insufficient-memory test should also confirm that the error stream stays empty.

The opening comment of this file sets its scope: where the listing goes, the listing file's name, memory that cannot be obtained, and inputs that are not scripts. Scripts that are too long do not appear there. Yet runEngine documents two exit statuses, 0 and 1, where 1 means that the script could not be read whole and that the reason goes to the errors stream. That second outcome is as much a property of the program as the insufficient-memory message, so this file is the right place to pin it.

The memory test shows a smaller form of the same gap. It calls runEngine with four arguments, so errors keeps its default of nullptr. The test checks the status, the output stream and the listing stream, but anything meant for the error stream has nowhere to go and cannot be noticed. Running out of memory is not a failure to read the script, and its message belongs on the output stream. If I pass a third string stream and expect it to be empty, the test fixes which of the two streams carries which kind of failure.

Two limits matter for a script. engine::kMaxScriptChars is 1 << 20, which is 1,048,576 characters, and format::kMaxRecord is 1,000,000 characters for a single record. They are separate reasons to stop reading, so each needs an input that passes it without touching the other. For the total size I use 512 lines of 2,047 blanks plus a line end, which makes 1,048,576 characters, and none of these lines is anywhere near the record limit. For the line length I use one line of 1,000,000 blanks plus its line end, which stays below the total limit even with one more blank.

Only a pair of inputs around each limit says where the limit lies. With the present tests, a bound that moved by one in either direction would go unnoticed. With the new cases, the 1,048,576-character script must return 0 and leave errors empty, while the same script with one more blank, 1,048,577 characters, must return 1 and write something to errors. Likewise the line of 1,000,000 characters must return 0 and the line of 1,000,001 must return 1. The comments in the headers support the accepted side as well: a record holds at most kMaxRecord characters, and an input of exactly the size limit is not to be taken for a larger one.

The scripts are blank on purpose. If they held sections, a full symbol table or a counted error could affect the run, and a $END might stop the reading before the limit is reached. I also keep the script to 512 lines because the symbol table keeps numbered lines only up to 1000, and I do not want this test to depend on what happens beyond that number.

I call runEngine directly on string streams, as the memory test does, rather than going through runKorva. The documented promise belongs to runEngine, and its errors parameter gives me exactly the stream in question. A run of the separate program would also depend on how its main function connects standard error, which is probably simple but is a different question. The workspace argument precedes errors in the parameter list, so I pass engine::Workspace::MAXMEM, which is its default value.

I do not compare the text of the reason. The headers promise that there is one but do not fix its wording for this path, so the test only requires the error stream to be non-empty when the status is 1 and empty when it is 0. An assertion that the 512 lines really add up to kMaxScriptChars comes before the runs. If someone changes that limit later, the test then says plainly that its input needs adjusting, instead of failing with a puzzling status.

Two comments have to follow. The opening one gains the new subject, and the one that promises a listing and a clean end for inputs that are not scripts needs a qualification, because such an input also has to keep within the length limits. I include the headers that declare the two constants directly, although sections.h already brings them in, because the test now names both constants itself.

@@ -1,10 +1,13 @@
 // The program korva as a whole: where its listing goes, the listing file's
-// name, memory it cannot get, and inputs that are not scripts.
+// name, memory it cannot get, inputs that are not scripts, and scripts too
+// long to be read whole.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "engine/globals/units.h"
 #include "engine/util/sections.h"
+#include "format/format.h"
 #include "tests/engine/common/golden.h"
 
 namespace enginetest {
@@ -46,17 +49,20 @@
 }
 
 // A memory request of SIZE_MAX / 2 cannot be met. The run still returns status 0, writes only the
-// CRLF-ended message to the output stream, and leaves the listing stream untouched.
+// CRLF-ended message to the output stream, and leaves the listing stream untouched. The error
+// stream is for scripts that cannot be read whole, so it stays empty too.
 TEST(Program, InsufficientMemoryLeavesTheListingEmpty) {
   std::istringstream in("$RUN CHECK ;\n");
-  std::ostringstream out, listing;
-  int status = engine::runEngine(in, out, &listing, SIZE_MAX / 2);
+  std::ostringstream out, listing, errors;
+  int status = engine::runEngine(in, out, &listing, SIZE_MAX / 2, &errors);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.str(), " Insufficient memory\r\n");
   EXPECT_EQ(listing.str(), "");
+  EXPECT_EQ(errors.str(), "");
 }
 
-// Inputs that are not scripts at all still give a listing and a clean end.
+// Inputs that are not scripts at all still give a listing and a clean end, as long as they keep to
+// the length limits that the last test checks.
 TEST(Program, AnyBytesGiveAListingAndACleanExit) {
   // The multiplier is odd, so every 256 consecutive values of k give all 256 byte values. The 4096
   // bytes therefore hold each byte value 16 times.
@@ -87,5 +93,35 @@
   }
 }
 
+// The two length limits of a script, each met exactly and then passed by one character. A script
+// that cannot be read whole ends with status 1 and a reason on the error stream. The scripts are
+// blank, so that only their length decides the outcome.
+TEST(Program, ScriptPastALengthLimitEndsWithStatusOne) {
+  // 512 lines of 2048 characters, line ends included: the largest script, in short lines.
+  std::string largest;
+  for (int k = 0; k < 512; ++k) largest += std::string(2047, ' ') + "\n";
+  ASSERT_EQ(largest.size(), static_cast<size_t>(engine::kMaxScriptChars));
+  // One line of the greatest length, which is well below the largest script.
+  const std::string longLine(format::kMaxRecord, ' ');
+  struct LengthCase {
+    const char* what;
+    std::string script;
+    int status;
+  };
+  const LengthCase cases[] = {
+      {"largest script", largest, 0},
+      {"script one character too large", largest + " ", 1},
+      {"longest line", longLine + "\n", 0},
+      {"line one character too long", longLine + " \n", 1},
+  };
+  for (const LengthCase& c : cases) {
+    std::istringstream in(c.script);
+    std::ostringstream out, listing, errors;
+    int status = engine::runEngine(in, out, &listing, engine::Workspace::MAXMEM, &errors);
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(errors.str().empty(), c.status == 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
